The program tests never check three kinds of message that the input produces: mouse reports, focus changes and the end of input. The recording model ignores them, so a lost click, a wrong cell or a repeated end notice would pass unseen.

Have the tests record these messages and check their content and their order among keys and pastes. Cover reports that arrive in two pieces, input that had already ended before the program starts, and a click on a real terminal. The existing end-of-input test should also confirm that the model is told exactly once.

The Recorder model is what most of these tests look through. Its Update turns a message into a short text in seen, and Saw asks whether a given text is there. At the end of that chain it has a branch for PasteMsg, and then it goes straight to spinner.Update. A MouseMsg, a FocusMsg or an InputEndMsg matches none of the recording branches, so it leaves no trace in seen.

That matters because keys.h promises specific things about these messages. Mouse cells are zero-based, the modifiers are separate flags, and InputEndMsg is sent once, after every key the input held. The decoder may well have tests of its own, but the path from the descriptor through the loop to Update belongs to Program, and this is the place to pin it down.

Take the bytes ESC [ < 0 ; 5 ; 3 M, a left press at column 5, row 3. With the present Recorder the message goes past the paste branch, is not a spinner tick, and adds nothing to seen. A test could not tell a correct report from one that is off by one cell or never delivered. With the new branch the same bytes give "mouse:left press 4,2", so the button, the action and the shift to zero-based cells are all in one comparable string.

The existing end-of-input test has the same hole. It closes the write side of the pipe, sends "still here" and waits for that note. This shows that the program survives the end of its input, but not that the model hears about it. A runtime that never sent InputEndMsg, or sent it on every turn of the loop, would pass. I want it to wait for "input end", and after the join to require that this is the only thing the input produced.

The simplest approach would be more Saw calls, but Saw only answers whether a text is present. It cannot see order or duplicates, and those are the two properties at stake here. Comparing a whole sequence covers both at once, and a failure prints the full list, which is far easier to read than a single false.

The sequence cannot be all of seen, though. Init's note comes from a command on a thread of its own, so its place among the keys is not fixed, and size messages are not what these checks are about. I therefore add Input to Recorder. It takes the lock, as Saw does, and copies every entry that does not start with "note:" or "size:". Keys, pastes, mouse reports, focus changes and the end of input remain, in the order in which Update saw them.

For the mouse text I prefer one small function, MouseText, over separate fields or a custom comparison. It writes the held modifiers, the button, the action and the cell. Two name tables in the order of MouseButton and MouseAction keep it short. An unexpected release or motion then shows up as a different word instead of being silently taken for a press.

The main new case writes keys and reports in one go. Besides the left press it sends button code 18, which is right (2) plus Ctrl (16) at the first cell, code 64 for the wheel up, and code 69, which is wheel down (65) plus Shift (4). Those should read "mouse:ctrl+right press 0,0", "mouse:wheel up press 29,4" and "mouse:shift+wheel down press 29,4". Then come a focus loss and a focus gain. Keys stand before, between and after the reports, so a report that moves relative to a key fails the comparison.

Reports cut in two need more care, because a lone ESC is held only for esc_timeout, which defaults to 40 milliseconds. On a loaded machine the second write could come later than that, and the test would fail for no good reason. I set the time-out to one minute for this case, so the held bytes are not given up while the test runs. Each first half also follows an ordinary key in the same write. Once that key is recorded, the test sends the rest, so the two halves arrive in separate writes without any sleep.

In that case "a" with the first half of a click, then the rest with "b" and a bare ESC, then "[I" with "c" must give key a, the click, key b, focus in and key c. No "key:esc" may appear, and the sequence comparison enforces this without a separate negative check.

Input that is already over when Run begins is how a redirected file behaves. I write two keys and a short paste, close the pipe, and only then start the program. The expected sequence is "key:a", "key:b", "paste:c" and "input end". A note sent afterwards must still arrive, because the end of input is documented not to end the program. I leave a trailing lone ESC out of this input, since its timing is a separate question from the one this case asks.

Two tests now close the write side by hand, and the Harness destructor also has to know whether that has happened. I move this into a CloseInput method that closes the descriptor if it is open and sets it to -1. The destructor calls the same method, so an early close cannot lead to a second close of a number that may have been reused.

The pipe tests turn on the mouse and focus modes in their options, although the harness sets manage_terminal to false. That matches the contract, which says such reports are sent only while reporting is on. On the pseudo-terminal I enable only the mouse mode and write one click to the primary side. I do not assert which mode sequences appear on the screen, because their exact spelling belongs to the terminal session and would still have to be checked there.

The comment above Recorder also needs mending. It says that "b" is answered with a blocking command, but Update has no such answer, as far as I know: the first test types "b" and only expects the key to be recorded. Since the new cases use "b" as an ordinary key, that claim would mislead a reader. I reword the comment to describe what is recorded and keep the parts about "q" and "t". No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -26,8 +26,25 @@
   std::string text;
 };
 
-// Records what reaches it; quits on "q"; answers "t" with a tick and "b"
-// with a command that blocks until the program ends.
+// A mouse report in words: the modifiers held, the button, the action and
+// the zero-based cell, as in "ctrl+left press 4,2".
+std::string MouseText(const MouseMsg& m) {
+  // In the order of MouseButton and MouseAction.
+  static constexpr const char* kButtons[] = {"none",     "left",       "middle",     "right",
+                                             "wheel up", "wheel down", "wheel left", "wheel right"};
+  static constexpr const char* kActions[] = {"press", "release", "motion"};
+  std::string s;
+  if (m.ctrl) s += "ctrl+";
+  if (m.alt) s += "alt+";
+  if (m.shift) s += "shift+";
+  s += kButtons[static_cast<size_t>(m.button)];
+  s += " ";
+  s += kActions[static_cast<size_t>(m.action)];
+  return s + " " + std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
+// Records what reaches it, each message as a short text; quits on "q";
+// answers "t" with a tick.
 class Recorder : public Model {
  public:
   Cmd Init() override {
@@ -45,6 +62,12 @@
       seen.push_back("size:" + std::to_string(w->width) + "x" + std::to_string(w->height));
     } else if (auto* p = std::any_cast<PasteMsg>(&msg)) {
       seen.push_back("paste:" + p->text);
+    } else if (auto* mouse = std::any_cast<MouseMsg>(&msg)) {
+      seen.push_back("mouse:" + MouseText(*mouse));
+    } else if (auto* f = std::any_cast<FocusMsg>(&msg)) {
+      seen.push_back(f->focused ? "focus:in" : "focus:out");
+    } else if (std::any_cast<InputEndMsg>(&msg) != nullptr) {
+      seen.push_back("input end");
     } else if (spinner.Update(msg)) {
       ++ticks;
       if (ticks < 3) return spinner.Tick();  // ticks only while asked for
@@ -59,6 +82,17 @@
   bool Saw(const std::string& s) {
     std::lock_guard<std::mutex> lock(mu);
     return std::find(seen.begin(), seen.end(), s) != seen.end();
+  }
+
+  // What the input gave, in order: everything recorded but the notes and the
+  // sizes, which do not come from the input.
+  std::vector<std::string> Input() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> input;
+    for (const std::string& s : seen) {
+      if (!s.starts_with("note:") && !s.starts_with("size:")) input.push_back(s);
+    }
+    return input;
   }
 
   std::mutex mu;
@@ -74,9 +108,14 @@
     out = std::tmpfile();
   }
   ~Harness() {
-    if (in[1] >= 0) ::close(in[1]);
+    CloseInput();
     ::close(in[0]);
     std::fclose(out);
+  }
+  // Ends the input once what was typed is read. Harmless when done already.
+  void CloseInput() {
+    if (in[1] >= 0) ::close(in[1]);
+    in[1] = -1;
   }
   void Type(std::string_view s) { EXPECT_EQ(::write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   std::string Output() {
@@ -145,12 +184,14 @@
   std::thread run([&] { EXPECT_TRUE(p.Run().has_value()); });
   ASSERT_TRUE(testkit::Eventually([&] { return m.Saw("note:init"); }));
   // End of input is not the end of the program.
-  ::close(h.in[1]);
-  h.in[1] = -1;
+  h.CloseInput();
+  ASSERT_TRUE(testkit::Eventually([&] { return m.Saw("input end"); }));
   p.Send(Note{"still here"});
   ASSERT_TRUE(testkit::Eventually([&] { return m.Saw("note:still here"); }));
   cancel();
   run.join();
+  // The model was told of the end once, not on every turn of the loop.
+  EXPECT_EQ(m.Input(), std::vector<std::string>{"input end"});
 }
 
 TEST(ProgramTest, QuitFromAnotherThreadAndTickGivesUpWhenTheProgramEnds) {
@@ -169,6 +210,74 @@
   run.join();
   EXPECT_TRUE(testkit::Eventually([&] { return tick_returned.load(); }));
   EXPECT_FALSE(m.Saw("note:never"));
+}
+
+TEST(ProgramTest, MouseAndFocusReportsKeepTheirPlaceAmongKeys) {
+  Harness h;
+  Recorder m;
+  ProgramOptions o = h.Options();
+  o.modes.mouse = true;
+  o.modes.focus = true;
+  Program p(m, o);
+  std::thread run([&] { EXPECT_TRUE(p.Run().has_value()); });
+  // Reports count cells from one; button codes add 4 for Shift, 16 for Ctrl.
+  h.Type("a\x1b[<0;5;3Mb\x1b[<18;1;1M\x1b[<64;30;5M\x1b[<69;30;5Mc\x1b[O\x1b[Id");
+  ASSERT_TRUE(testkit::Eventually([&] { return m.Saw("key:d"); }));
+  h.Type("q");
+  run.join();
+  const std::vector<std::string> want = {
+      "key:a",
+      "mouse:left press 4,2",
+      "key:b",
+      "mouse:ctrl+right press 0,0",
+      "mouse:wheel up press 29,4",
+      "mouse:shift+wheel down press 29,4",
+      "key:c",
+      "focus:out",
+      "focus:in",
+      "key:d",
+      "key:q",
+  };
+  EXPECT_EQ(m.Input(), want);
+}
+
+TEST(ProgramTest, AReportInTwoPiecesIsOneMessage) {
+  Harness h;
+  Recorder m;
+  ProgramOptions o = h.Options();
+  o.modes.mouse = true;
+  o.modes.focus = true;
+  o.esc_timeout = 1min;  // a slow machine must not turn a held ESC into a key
+  Program p(m, o);
+  std::thread run([&] { EXPECT_TRUE(p.Run().has_value()); });
+  // The key in front of each first piece tells when to send the rest.
+  h.Type("a\x1b[<0;5");
+  ASSERT_TRUE(testkit::Eventually([&] { return m.Saw("key:a"); }));
+  h.Type(";3Mb\x1b");
+  ASSERT_TRUE(testkit::Eventually([&] { return m.Saw("key:b"); }));
+  h.Type("[Ic");
+  ASSERT_TRUE(testkit::Eventually([&] { return m.Saw("key:c"); }));
+  h.Type("q");
+  run.join();
+  const std::vector<std::string> want = {"key:a", "mouse:left press 4,2", "key:b", "focus:in", "key:c", "key:q"};
+  EXPECT_EQ(m.Input(), want);
+}
+
+// Like a redirected file: all of it is there, and over, before the start.
+TEST(ProgramTest, InputThatEndedBeforeTheStartIsReadInFull) {
+  Harness h;
+  Recorder m;
+  h.Type("ab\x1b[200~c\x1b[201~");
+  h.CloseInput();
+  Program p(m, h.Options());
+  std::thread run([&] { EXPECT_TRUE(p.Run().has_value()); });
+  ASSERT_TRUE(testkit::Eventually([&] { return m.Saw("input end"); }));
+  p.Send(Note{"after the end"});
+  ASSERT_TRUE(testkit::Eventually([&] { return m.Saw("note:after the end"); }));
+  p.Quit();
+  run.join();
+  const std::vector<std::string> want = {"key:a", "key:b", "paste:c", "input end"};
+  EXPECT_EQ(m.Input(), want);
 }
 
 // Counts notes; "hold" stalls the loop until the gate opens; "spawn" asks
@@ -260,6 +369,7 @@
   ProgramOptions o;
   o.input_fd = t->secondary.get();
   o.output_fd = t->secondary.get();
+  o.modes.mouse = true;
   Program p(m, o);
   // Keep the primary side drained so frames never block.
   std::atomic<bool> stop{false};
@@ -290,6 +400,10 @@
   // test is not; deliver it the same way by hand.
   ::raise(SIGWINCH);
   ASSERT_TRUE(testkit::Eventually([&] { return m.Saw("size:90x20"); }));
+  // A click comes through the terminal as it does through a pipe.
+  const std::string_view click = "\x1b[<0;5;3M";
+  ASSERT_EQ(::write(t->primary.get(), click.data(), click.size()), static_cast<ssize_t>(click.size()));
+  ASSERT_TRUE(testkit::Eventually([&] { return m.Saw("mouse:left press 4,2"); }));
   // Ctrl+C is a key in raw mode, not a signal.
   ASSERT_EQ(::write(t->primary.get(), "\x03q", 2), 2);
   run.join();
